The SpringBoard case for the wallpaper file leaves several sequences untested. It never asks the view to draw the same wallpaper again, and it stops once the wallpaper has been cleared, so nothing shows that a later image reaches the file. It also sets just one image before launching finishes. Please extend the coverage to a plain redraw, a new image after a cleared one, several images set before launch, and a launch with no wallpaper at all. The settings process reads this file, so a stale or stray one would show there.

The existing SpringBoard case is named after redraws, but every step in it goes through `setWallpaperImage`. It sets a first image, launches, sets a second one, checks that `blurGenerations()` is 2, then sets `nullptr` and checks that the file still holds the second image. The view also has a `redraw()` method, meant for a change of size or appearance, and that is the one call the case name suggests and the case never makes.

I want to cover two more sequences at the end of that case. The first is `redraw()` with the second image still in place. The view regenerates its blurs whenever the wallpaper is set or redrawn, so the count should go from 2 to 3 while the file keeps the second image's bytes. I don't claim that the file is written again, because comparing contents cannot distinguish a rewrite from an untouched file. What matters to the reader of the file is that its content is still right.

The second sequence is a new image after `nullptr`. Today the case ends with the second image still in the file, and a hook that stopped saving after a cleared wallpaper would pass just as well. Setting `solidImage(0.5, 6)` afterwards and expecting exactly its PNG bytes closes that gap. The third image differs from the second in both width and red value, so a stale file cannot match by accident: the second is 8 points wide with no red, the third is 6 wide with red at one half.

I also want a blur count right after launch. The total of 2 is checked only after the second image, so it doesn't say when each generation happened. Expecting 1 directly after the check on the first image ties one generation to the launch, and the later 2 then ties the other to the second image.

The launch itself needs cases of its own. `SpringBoard` shows a wallpaper at once when launched and otherwise at launch, so images set earlier are held back. With `solidImage(1)` followed by `solidImage(0, 8)` before launching, there should be no file until `applicationDidFinishLaunching`, then the 8-point image's bytes, and a single blur generation. If the earlier image were also shown on the way, the file would end up the same, and only the count would reveal it, which is why I check both.

The opposite edge is a launch with no wallpaper. Clearing the wallpaper already leaves an existing file alone, but that check always starts from a file that exists. Starting without one, a launch should create nothing, not even an empty file, so I use `fileExists` here: reading a missing file gives an empty string, which would look the same as an empty file. The case then sets one image and compares the bytes, which shows that the hook is in place and that the missing file is not simply the result of hooks that never went in.

These have to be separate cases, since entering the extension installs its hooks for the rest of the process and the fixture allows one case per process. A launched board cannot stand in for an unlaunched one either. Three cases would then repeat the bundle path, the main bundle and the call to `processEntry`, so I move the path into `kSpringBoardApp` and the last two steps into `enterSpringBoard()`. It returns the hook group, so each case still asserts `Spring` itself and stops there if the wrong group is chosen.

I considered a fixture derived from `SettingsProcessTest`, which could also write the bundle identifier. That would either put the new cases in another suite or rename the existing one, which is more than this needs. A free function cannot call the fixture's protected `setBundleIdentifier`, so each case makes that call first. The order matters because the group is picked by the identifier in the bundle's property list, and the helper's comment says so.

For the expected bytes, the new cases use `pngText`, which the test support already provides and the settings case already uses. The existing case keeps its local `png` helper, so its earlier comparisons stand as they are. The opening comment should also say that only the last image set before launch is written, since that is now something the tests pin down. No production code is involved: everything I expect follows from the view's and the application's documented behaviour and from the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallpaper side of the hooks in two processes. In SpringBoard, once launching has
- * finished, each wallpaper image set is written as PNG bytes to kWallpaperPath. In the settings
- * process, the main list reads that file back each time it appears again.
+ * finished, each wallpaper image set is written as PNG bytes to kWallpaperPath; of the images set
+ * before that, only the last is written. In the settings process, the main list reads that file
+ * back each time it appears again.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 namespace vorlan::test {
 namespace {
 
-// Giving SpringBoard's bundle path its identifier and making it the main bundle makes processEntry
-// choose the Spring group. The list class then lacks specifiersLoaded, which shows the
-// settings-list hooks stayed out of this process.
+constexpr const char* kSpringBoardApp = "/System/Library/CoreServices/SpringBoard.app";
+
+// Enters the extension with SpringBoard as the main bundle. The bundle path must have its
+// identifier by then: processEntry chooses the Spring group by it.
+Vorlan3::HookGroup enterSpringBoard() {
+  host::NSBundle::setMainBundle(host::NSBundle::bundleWithPath(kSpringBoardApp));
+  return Vorlan3::processEntry();
+}
+
+// The list class lacks specifiersLoaded here, which shows the settings-list hooks stayed out of
+// this process.
 TEST_F(SettingsProcessTest, TheWallpaperFileFollowsSpringBoardsRedraws) {
-  const std::string springBoard = "/System/Library/CoreServices/SpringBoard.app";
-  setBundleIdentifier(springBoard, "com.apple.springboard");
-  host::NSBundle::setMainBundle(host::NSBundle::bundleWithPath(springBoard));
-  ASSERT_EQ(Vorlan3::processEntry(), Vorlan3::HookGroup::Spring);
+  setBundleIdentifier(kSpringBoardApp, "com.apple.springboard");
+  ASSERT_EQ(enterSpringBoard(), Vorlan3::HookGroup::Spring);
   EXPECT_FALSE(host::PSListController::objcClass()->instancesRespondToSelector("specifiersLoaded"));
 
   auto board = std::make_shared<host::SpringBoard>();
@@ -38,6 +45,7 @@
     return std::string(bytes.begin(), bytes.end());
   };
   EXPECT_EQ(device.readRaw(VLPreferencesManager::kWallpaperPath), png(first));
+  EXPECT_EQ(board->wallpaperView()->blurGenerations(), 1);
 
   const auto second = solidImage(0, 8);
   board->setWallpaperImage(second);
@@ -46,9 +54,17 @@
   // own redraw.
   EXPECT_EQ(board->wallpaperView()->blurGenerations(), 2);  // SpringBoard's own work still ran
 
-  // A redraw without a wallpaper leaves the last one in place.
+  // Drawing the same wallpaper again makes new blurs; the file still holds that wallpaper.
+  board->wallpaperView()->redraw();
+  EXPECT_EQ(board->wallpaperView()->blurGenerations(), 3);
+  EXPECT_EQ(device.readRaw(VLPreferencesManager::kWallpaperPath), png(second));
+
+  // A redraw without a wallpaper leaves the last one in place, until the next image is set.
   board->wallpaperView()->setWallpaperImage(nullptr);
   EXPECT_EQ(device.readRaw(VLPreferencesManager::kWallpaperPath), png(second));
+  const auto third = solidImage(0.5, 6);
+  board->setWallpaperImage(third);
+  EXPECT_EQ(device.readRaw(VLPreferencesManager::kWallpaperPath), png(third));
 }
 
 TEST_F(SettingsProcessTest, TheMainListReadsTheWallpaperEachTimeItAppears) {
@@ -72,5 +88,35 @@
   EXPECT_EQ(stage().wallpaperView->image()->width(), 8);
 }
 
+TEST_F(SettingsProcessTest, OnlyTheLastWallpaperSetBeforeLaunchIsWritten) {
+  setBundleIdentifier(kSpringBoardApp, "com.apple.springboard");
+  ASSERT_EQ(enterSpringBoard(), Vorlan3::HookGroup::Spring);
+
+  auto board = std::make_shared<host::SpringBoard>();
+  const auto last = solidImage(0, 8);
+  board->setWallpaperImage(solidImage(1));
+  board->setWallpaperImage(last);
+  EXPECT_FALSE(device.fs().fileExists(VLPreferencesManager::kWallpaperPath));
+  board->applicationDidFinishLaunching(board);
+  EXPECT_EQ(device.readRaw(VLPreferencesManager::kWallpaperPath), pngText(last));
+  // One generation: the earlier image was never shown.
+  EXPECT_EQ(board->wallpaperView()->blurGenerations(), 1);
+}
+
+TEST_F(SettingsProcessTest, ALaunchWithoutAWallpaperWritesNoFile) {
+  setBundleIdentifier(kSpringBoardApp, "com.apple.springboard");
+  ASSERT_EQ(enterSpringBoard(), Vorlan3::HookGroup::Spring);
+
+  auto board = std::make_shared<host::SpringBoard>();
+  board->applicationDidFinishLaunching(board);
+  ASSERT_TRUE(board->hasFinishedLaunching());
+  EXPECT_FALSE(device.fs().fileExists(VLPreferencesManager::kWallpaperPath));
+
+  // The hook is in place all the same: the first image set afterwards is written.
+  const auto image = solidImage(1);
+  board->setWallpaperImage(image);
+  EXPECT_EQ(device.readRaw(VLPreferencesManager::kWallpaperPath), pngText(image));
+}
+
 }  // namespace
 }  // namespace vorlan::test
